When a picked item flies from the drawer to the pupil, it stays upright for the whole flight, even if the piece of clothing it is heading for is tilted. On such a part the item then appears to snap to another angle at the moment it is put on. The item should turn gradually during the flight, so that it arrives at the angle of its target.

The flying sprite gets a position and a start scale, and its `Spawn` holds a `MoveTo` and a `ScaleTo` under one `EaseCubicInOut`. Nothing sets or animates its rotation, so it travels at 0 degrees. When the flight ends, `putOn` runs and the clothes part takes over, drawn with whatever tilt it has. If that part hangs on a leaning bone, which is probably so for shoes and bags in some poses, the last frame of the flight and the first frame of the worn item differ in angle.

I add a third action to the same `Spawn`: a `RotateTo` with the same `kFlightTime`. It then shares the easing curve with the move and the growth, and it finishes exactly when the callback fires. `RotateTo` also turns the short way round, so a part leaning 20 degrees to the left causes a small turn to the left, not 340 degrees to the right. A sudden `setRotation` on landing would only move the snap to another place, and a separate action on the sprite would have to repeat the easing to stay in step.

The target angle cannot be `target->getRotation()`, because that is only the part's rotation relative to its parent, and the tilt may come from bones further up. Summing the rotations of the ancestors would ignore uneven and negative scales. Instead I take two points in the part's own space, its anchor and a point 100 units above it, and convert both through world space into the layer's space. The flying sprite is a child of the layer, so this is the space in which its rotation applies, and a squash of the layer itself does not distort the result. I measure the "up" direction because a part mirrored with a negative x scale still points up, whereas its x axis would give 180 degrees and turn the item upside down.

For a part leaning 30 degrees clockwise in the layer, the converted difference is about (50, 86.6), and `std::atan2(up.x, up.y)` gives 30 degrees. Today the item lands at 0 degrees; with the change it is at 15 degrees halfway along the curve and at 30 on landing. For an upright part the difference is (0, 100), the angle is 0, and the flight looks as it does now. The angle is read once at take-off, so if the pupil keeps moving during the flight, a small difference can remain on landing.

The position, the scale, the flight time and the arguments passed to `putOn` are unchanged. The comment about the shared easing curve has to mention the turn as well, and `std::atan2` calls for `<cmath>`. A test should tilt a parent of the target, not only the target itself, start a flight and compare `getFlyingCopy()->getRotation()` shortly before landing with the combined angle. A second case with a negative x scale on the target should show that the item stays upright.

@@ -1,5 +1,6 @@
 // Picking an item from the grid, its flight to the pupil and putting it on both copies.
 
+#include <cmath>
 #include <cstdlib>
 
 #include "activities/dressup/GamePlaySceneDressUp.h"
@@ -22,6 +23,19 @@
 // flying_ to one item at a time. The two constants are the first index of parts_.
 constexpr int kKidCopy = 0;
 constexpr int kDressingCopy = 1;
+
+// How far the node leans in the layer's space, bones and all, in degrees clockwise as setRotation
+// takes them. Measured on the node's "up" and not on its "right", so that a part mirrored with a
+// negative x scale still counts as upright.
+float leanInLayer(const easel::Node& layer, const easel::Node& node) {
+    constexpr float kDegreesPerRadian = 57.29578f;
+    // Any distance gives the same angle; 100 units keep the float rounding small.
+    const easel::Vec2 foot = layer.convertToNodeSpace(node.convertToWorldSpaceAR(easel::Vec2::zero()));
+    const easel::Vec2 head = layer.convertToNodeSpace(node.convertToWorldSpaceAR(easel::Vec2(0.0f, 100.0f)));
+    const easel::Vec2 up = head - foot;
+    // x before y gives the angle clockwise from straight up: (0, 100) is 0, (100, 0) is 90.
+    return std::atan2(up.x, up.y) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -81,11 +95,15 @@
 
     // Touches come back 0.5 s after landing, about 0.7 + 0.5 = 1.2 s from here.
     disableSceneTouch();
-    // Move and growth share one easing curve. The callback holds its own copy of pictureFile, so a
-    // later change to pickedItemFile_ cannot alter what lands.
+    // The part may hang on a tilted bone: the item turns on the way, so it does not snap to another
+    // angle when it is put on. Read at take-off, like the end position.
+    const float landingLean = leanInLayer(*this, *target);
+    // Move, growth and turn share one easing curve. The callback holds its own copy of pictureFile,
+    // so a later change to pickedItemFile_ cannot alter what lands.
     flying_->runAction(easel::Sequence::create(
         easel::EaseCubicInOut::create(easel::Spawn::create(
-            easel::MoveTo::create(kFlightTime, end), easel::ScaleTo::create(kFlightTime, kFlyingEndScale))),
+            easel::MoveTo::create(kFlightTime, end), easel::ScaleTo::create(kFlightTime, kFlyingEndScale),
+            easel::RotateTo::create(kFlightTime, landingLean))),
         easel::CallFunc::create(
             [this, category, pictureFile, target, item] { putOn(category, pictureFile, target, item); })));
 }
